Removing a machine from the job list can fail halfway. The job's line is already gone from the file when dropping its flags section fails, so the caller gets an error while the job has disappeared and its old flags stay behind. A failed removal should leave the job list as it was before the call, as a failed add already does, and the original error should still reach the caller. If the file cannot be restored either, the log and the error should say that the job could not be put back. Successful removals, and the results and texts of adding, stay the same.

removeVMfromJobList makes its change in two steps. It calls ini.DeleteKey to take the job's line out of "jobs", and then, under a condition, ini.EraseSection to drop the section that holds the job's flags. In TIniStore each changing call re-reads the file and replaces it with a rename, so each step is safe by itself. The two steps together are not one change, because the file on disk passes through a state where the first is done and the second is not.

If EraseSection throws, nothing in removeVMfromJobList reacts. The exception leaves the function with the job's line already gone from disk. The caller is told that the removal failed, yet the next read of the list no longer contains the job. The error and the file contradict each other.

Take a file where "jobs" holds job1=/vm/a.vmx and job2=/vm/b.vmx, and where sections job1 and job2 each hold IsSelected and RunForeground. I remove /vm/b.vmx, and the write inside EraseSection fails. Under the present lines the file ends with only job1 in "jobs", a leftover job2 section with its two flags, and an error in the caller's hands. What I want instead is the same error, with the job2 line and its section both still in the file.

The add path already solves this problem for itself. It takes a FileBefore with TakeFile, does its first write, and wraps the remaining work in a try block whose handlers call PutBack and rethrow. The removal needs the same shape, so I reuse these pieces rather than invent a second mechanism.

Swapping the two steps is tempting because it needs no restore at all, but it makes the failure worse. If the section went first and DeleteKey then failed, the job would still be listed but without its flags, and a job with no section reads as not selected and not in the foreground. A machine would quietly stop being selected, which is harder to notice than a missing line. There is also the repeated-key case, where the section may go only once no line of that key remains, and that is simplest to check after the deletion.

A single write covering both steps would be cleaner still. The store has WriteStrings for setting several keys in one write, but it offers no counterpart for deletions, and building the new text by hand here would duplicate its parsing rules. Restoring the saved bytes needs nothing new from the store.

PutBack cannot be used for a removal as it stands, because its wording assumes an add. It logs "Unable to take the job of" followed by "back out of", and its exception says the job "could not be taken back out of" the file. After a failed removal that would be the opposite of the truth. I introduce a small enum, JobChange, with kAdd and kRemove, and let PutBack choose its words from it. For kAdd both texts come out character for character as they are now.

For a removal whose restore also fails, say with ENOSPC, the log line reads "Unable to put the job of /vm/b.vmx back into" plus the path and the system's reason. The exception carries the first error's text followed by "; the job of /vm/b.vmx could not be put back into" and the path. It keeps the errno of the failed restore, as the add's exception does. This case is realistic: a full disk that stops the second write may well stop the restore too, so the message has to be right.

The pair of catch handlers would otherwise exist twice, differing only in the enum value. I move it into a template, FinishOrPutBack, which runs the remaining work of a change and, on any exception, puts the file back and rethrows. The handler for std::exception passes e.what() on, and the catch-all passes "unknown error", exactly as the add does today. The add then hands over a lambda that stores the job number, runs alsoStore and commits, in the same order as before.

The transaction in the add keeps its behaviour. The lambda captures it by reference, so Commit still acts on the same object, and an exception still reaches the handlers before the transaction object is destroyed. The file is therefore put back first and the rollback follows, as in the present lines.

In the removal, the snapshot has to be taken before DeleteKey, and DeleteKey itself stays outside FinishOrPutBack. If it throws, the store has replaced nothing, so there is nothing to restore; the add treats its WriteStrings call the same way. The snapshot costs one more read of a small file, and it is taken only when a matching line was found. If that read fails, the removal stops before anything has been written.

The condition in front of EraseSection must not change. A key named "jobs" would have the list itself as its section, and a key repeated by hand shares its section with the other line, so in both cases the section stays. I keep the test and its comment together inside the lambda. When the condition is false the lambda does nothing and the removal ends after its single write. Because the restore writes the old bytes back whole, comments and any repeated lines return exactly as they were.

Since the exception still leaves the function, the final LogMessage with "Removing job" is reached only when nothing has thrown, as now. The desktop window calls removeVMfromJobList with just the path, and neither that signature nor the type of the original error changes when the restore succeeds. Only a failed restore replaces the original exception, with a std::system_error, which is already how the add behaves.

Tests should pin the ordinary removal first: the line and its section go, and the rest of the file stays byte for byte. A removal of one of two lines sharing a key should keep the section. For the add, an alsoStore that throws should leave the old bytes in place and let its own exception through, which exercises the shared helper. The failing second write of a removal is harder to provoke, because the function has no hook between its two writes. A test would probably have to make the folder unwritable at that moment, and whether the suite has a reliable means for that still has to be checked.

@@ -106,6 +106,9 @@
   std::string bytes;
   unsigned mode = 0644;
 };
+
+// Which change of the list a FileBefore belongs to: it decides how a failed undo is told.
+enum class JobChange { kAdd, kRemove };
 
 FileBefore TakeFile(const TIniStore& ini) {
   FileBefore before;
@@ -122,18 +125,39 @@
   return before;
 }
 
-// Puts the file back; when even that fails, the error says that the job stayed.
+// Puts the file back; when even that fails, the error says that an added job stayed, or that a
+// removed one did not come back.
 void PutBack(const FileBefore& before, const std::string& path, const std::string& sVmx,
-             const std::string& why) {
+             JobChange change, const std::string& why) {
   errno = 0;
   const bool back = before.existed ? platform::WriteFileAtomic(path, before.bytes, before.mode)
                                    : platform::RemoveNoFollow(path);
   if (back) return;
   const int err = errno ? errno : EIO;
-  LogMessage("Unable to take the job of " + sVmx + " back out of " + path + ": " +
-             std::strerror(err));
+  const bool added = change == JobChange::kAdd;
+  LogMessage((added ? "Unable to take the job of " : "Unable to put the job of ") + sVmx +
+             (added ? " back out of " : " back into ") + path + ": " + std::strerror(err));
   throw std::system_error(err, std::generic_category(),
-                          why + "; the job of " + sVmx + " could not be taken back out of " + path);
+                          why + "; the job of " + sVmx +
+                              (added ? " could not be taken back out of "
+                                     : " could not be put back into ") +
+                              path);
+}
+
+// Runs what is left of a change after its first write to the file. When that fails, the file is
+// put back as it was before the change and the error passes on.
+template <class Rest>
+void FinishOrPutBack(const FileBefore& before, const std::string& path, const std::string& sVmx,
+                     JobChange change, const Rest& rest) {
+  try {
+    rest();
+  } catch (const std::exception& e) {
+    PutBack(before, path, sVmx, change, e.what());
+    throw;
+  } catch (...) {
+    PutBack(before, path, sVmx, change, "unknown error");
+    throw;
+  }
 }
 
 }  // namespace
@@ -234,17 +258,11 @@
     // One write: the file never holds the job without its flags.
     ini.WriteStrings(
         {{kJobs, key, sVmx}, {key, "IsSelected", "true"}, {key, "RunForeground", "true"}});
-    try {
+    FinishOrPutBack(before, ini.Path(), sVmx, JobChange::kAdd, [&] {
       TAppDB::setLastJobID(static_cast<int>(next));
       if (alsoStore) alsoStore();
       transaction.Commit();
-    } catch (const std::exception& e) {
-      PutBack(before, ini.Path(), sVmx, e.what());
-      throw;
-    } catch (...) {
-      PutBack(before, ini.Path(), sVmx, "unknown error");
-      throw;
-    }
+    });
   }
   LogMessage("Adding job " + sVmx);
 }
@@ -254,13 +272,18 @@
   if (ini.SectionExists(kJobs)) {
     const Listed listed = ListedKey(ini.ReadSectionValues(kJobs), sVmx);
     if (!listed.key.empty()) {
+      // The job's line and its section go in two writes: when the second fails, the file is put
+      // back as it was, so a failed removal leaves the job whole.
+      const FileBefore before = TakeFile(ini);
       ini.DeleteKey(kJobs, listed.key, listed.nth);
-      // A key named "jobs" has the list itself as its section: erasing it would drop every job.
-      // The section also holds the flags of any other line of the same key (a file edited by
-      // hand): it goes only with the key's last line.
-      if (!SameTextAscii(TiniReader::Trim(listed.key), kJobs) &&
-          !ini.ValueExists(kJobs, listed.key))
-        ini.EraseSection(listed.key);
+      FinishOrPutBack(before, ini.Path(), sVmx, JobChange::kRemove, [&] {
+        // A key named "jobs" has the list itself as its section: erasing it would drop every
+        // job. The section also holds the flags of any other line of the same key (a file
+        // edited by hand): it goes only with the key's last line.
+        if (!SameTextAscii(TiniReader::Trim(listed.key), kJobs) &&
+            !ini.ValueExists(kJobs, listed.key))
+          ini.EraseSection(listed.key);
+      });
     }
   }
   LogMessage("Removing job " + sVmx);
